The BlockDoor tests check that the door opens for exactly three followers, but they say little about what happens afterwards. Please cover the rest of its behaviour:

- The way is clear as soon as the door is bumped, while the leaf is still swinging.
- A later bump with a fourth follower does not shut the door again.
- Opening one door leaves another untouched and costs the cat no followers, so the same three open the next door too.

Followers added in stages should not spawn on top of each other, and the repeated door, cat and bump set-up should be written once. Existing checks must stay.

The header promises more about this door than its tests pin down. BlockDoor.h says that a bump with three followers switches the box collider off for good, and that opening swings leaf about its hinge so the way is seen to be open. The existing two-bump case starts with no followers, shows the hint, then opens the door with three and stops there. No third bump follows in it, so "for good" rests on a single look at the box directly after it is switched off.

Two kinds of regression could therefore slip past that case. One is a door that re-evaluates the follower count on every contact and switches its box back on when the count is no longer three. The other is a swing that is cut short by a later bump. The player would notice the first one at once, because the cat would be stopped by a door that looks open.

A third gap concerns more than one door. Player offers AddPetRecue and GetCountRescue but no public way to take a follower away, so opening a door should not use up the pets. A level with two rescue doors depends on that, and also on a bump affecting only the door that was hit. I want one case with two doors and one cat that states both facts.

Adding followers in stages exposes a weakness in AddFollowers. It places each pet at x = -5 plus the loop index, and the index restarts at zero on every call. If a test calls it with 3 and then with 1, the pets of the first call stand at -5, -4 and -3, and the fourth pet is spawned at -5 again, exactly where the first one was put. Using cat.GetCountRescue() as the offset instead puts the fourth pet at x = -2. A first call on a cat with no followers still gives -5, -4 and -3, because the count rises by one with each AddPetRecue, so the comment on the positions stays true for the present callers.

That offset is safe to read inside the call, since the arguments of level.Spawn are evaluated before the pet it returns is handed to AddPetRecue. For the first pet the count is 0, for the second it is 1, and so on. The alternative would be an extra start parameter on AddFollowers, but then every staged test would have to repeat a number that the cat already knows.

The set-up also deserves attention before I add more of it. The same long Spawn expressions for the door and the cat recur in several tests, and the bump is spelled as a direct OnCollisionEnter with the cat's collider each time. I put these into SpawnDoor, SpawnCat and Bump on the fixture. The defaults are the positions most tests already use, {3, 0, 3} for the door and the origin for the cat, and SpawnDoor takes a heading because the walk-through test turns its door by 90 degrees. The remark about delivering the contact by hand moves to Bump, where it applies to each caller.

The impostor test keeps its own OnCollisionEnter call, because its collider belongs to an object without a Player, and Bump deliberately takes a Player. The box checks keep their direct form as well. A helper that answers whether the door is open would be shorter, but it would force changes to assertions that are fine as they are, and I prefer to leave every existing expectation word for word.

For the swing I need a moment when the leaf is clearly under way. BlockDoor::kOpenSeconds is 0.45, and the walk-through comment equates 90 frames at 5 units a second with 7.5 units, which means 60 frames a second. The swing therefore takes 27 frames. After five frames less than a fifth of the time has passed, so the angle should lie strictly between 0 and kOpenAngle, which is 100. I do not assert a particular angle, because that would tie the test to the easing curve, which is probably a detail somebody may want to tune. What I do assert at that point is that the box is already disabled.

The same test then adds one follower and bumps again in the middle of the swing. This is the harshest moment for a second contact: the count is now four, which the table of cases lists as a count that does not open a shut door. After 40 more frames, 45 in total, the swing has had more than its 27 frames. The box must still be disabled and the leaf must be within half a degree of kOpenAngle. I leave the hint out of this test, because whether an open door shows it to a cat with four followers is not something the header settles clearly.

The two-door test needs no frames at all. With doors at {3, 0, 3} and {3, 0, 6} and a cat with three followers, the first bump must disable the first box, while the second box stays enabled and the second hint stays hidden. GetCountRescue() must still return 3. A bump on the second door must then disable its box as well. Checking the count before the second bump matters, since a failure there tells the reader that followers were lost rather than that the second door is broken.

I considered driving these cases with the joystick, as the walk-through test does. That would need floors, walls and a retreat before each new contact, and a failure could come from movement as easily as from the door. Bumps delivered by hand keep the cause narrow, and the walk-through test still covers the physical path with its lane and its blocked cat.

What remains is to keep the old tests equivalent. Each replaced spawn yields the same template at the same position and heading, and the first test still bumps once per row with the same follower counts. The comment at the top of the file describes the door only up to the moment it opens, so I extend it with the two new promises: it stays open, and opening costs no followers.

@@ -1,4 +1,5 @@
 // The rescue door: shut (showing its hint) until the cat bumps it with exactly three followers.
+// Once open it stays open, and opening it costs the cat no followers.
 #include <gtest/gtest.h>
 
 #include "GameplayEvents.h"
@@ -23,9 +24,23 @@
   BlockDoorTest() : GameplaySceneTest(0) {}
 
   // Spawns the pets in a row at z = -5, away from cat and door: three of them stand at x = -5, -4
-  // and -3.
+  // and -3. A later call carries the row on from the followers the cat already has.
   void AddFollowers(Player& cat, int n) {
-    for (int i = 0; i < n; ++i) cat.AddPetRecue(level.Spawn("Prefabs/Pet/Pet", {-5.0f + i, 0, -5}));
+    for (int i = 0; i < n; ++i)
+      cat.AddPetRecue(level.Spawn("Prefabs/Pet/Pet", {-5.0f + cat.GetCountRescue(), 0, -5}));
+  }
+
+  BlockDoor& SpawnDoor(const Vec3& position = {3, 0, 3}, float heading = 0.0f) {
+    return *level.Spawn("Prefabs/Pickups/BlockDoor", position, heading).GetComponent<BlockDoor>();
+  }
+  Player& SpawnCat(const Vec3& position = {0, 0, 0}) {
+    return *level.Spawn("Prefabs/Cat/Cat", position).GetComponent<Player>();
+  }
+
+  // Delivers the contact by hand, so the outcome depends on the follower count alone and not on
+  // movement or physics.
+  static void Bump(BlockDoor& door, const Player& cat) {
+    door.OnCollisionEnter(*cat.GetComponent<engine::Collider>());
   }
 };
 
@@ -37,12 +52,10 @@
   // Four followers must fail just as two do, because the door asks for exactly three and not for
   // at least three.
   for (const Case c : {Case{0, false}, Case{2, false}, Case{4, false}, Case{3, true}}) {
-    BlockDoor& door = *level.Spawn("Prefabs/Pickups/BlockDoor", {3, 0, 3}).GetComponent<BlockDoor>();
-    Player& cat = *level.Spawn("Prefabs/Cat/Cat", {0, 0, 0}).GetComponent<Player>();
+    BlockDoor& door = SpawnDoor();
+    Player& cat = SpawnCat();
     AddFollowers(cat, c.followers);
-    // The contact is delivered by hand, so the outcome depends on the follower count alone and not
-    // on movement or physics.
-    door.OnCollisionEnter(*cat.GetComponent<engine::Collider>());
+    Bump(door, cat);
     // An open door is one whose box is switched off; the hint is the exact opposite, shown when
     // the bump did not open it.
     EXPECT_EQ(door.GetComponent<engine::BoxCollider>()->Enabled(), !c.opens) << c.followers;
@@ -57,20 +70,38 @@
 }
 
 TEST_F(BlockDoorTest, StaysOpenAndKeepsItsHintOnceShown) {
-  BlockDoor& door = *level.Spawn("Prefabs/Pickups/BlockDoor", {3, 0, 3}).GetComponent<BlockDoor>();
-  Player& cat = *level.Spawn("Prefabs/Cat/Cat", {0, 0, 0}).GetComponent<Player>();
+  BlockDoor& door = SpawnDoor();
+  Player& cat = SpawnCat();
   // The first bump comes with no followers and brings up the hint; the second, with three, opens
   // the door.
-  door.OnCollisionEnter(*cat.GetComponent<engine::Collider>());
+  Bump(door, cat);
   AddFollowers(cat, 3);
-  door.OnCollisionEnter(*cat.GetComponent<engine::Collider>());
+  Bump(door, cat);
   EXPECT_FALSE(door.GetComponent<engine::BoxCollider>()->Enabled());
   // Opening does not take the hint away again, so it may stand beside an open door.
   EXPECT_TRUE(door.text->ActiveSelf());
 }
 
+TEST_F(BlockDoorTest, ClearsTheWayBeforeTheLeafHasSwungAndNeverShutsAgain) {
+  BlockDoor& door = SpawnDoor();
+  Player& cat = SpawnCat();
+  AddFollowers(cat, 3);
+  Bump(door, cat);
+  // The swing lasts kOpenSeconds, 27 frames, so after five of them the leaf is still under way.
+  rt.StepFrames(5);
+  EXPECT_FALSE(door.GetComponent<engine::BoxCollider>()->Enabled());
+  EXPECT_GT(door.leaf->LocalEulerAngles().y, 0.0f);
+  EXPECT_LT(door.leaf->LocalEulerAngles().y, BlockDoor::kOpenAngle);
+  // Four followers would not open a shut door, but they must not shut an open one or stop its leaf.
+  AddFollowers(cat, 1);
+  Bump(door, cat);
+  rt.StepFrames(40);
+  EXPECT_FALSE(door.GetComponent<engine::BoxCollider>()->Enabled());
+  EXPECT_NEAR(door.leaf->LocalEulerAngles().y, BlockDoor::kOpenAngle, 0.5f);
+}
+
 TEST_F(BlockDoorTest, ABodyTaggedPlayerWithoutAPlayerIsWarnedAboutAndIgnored) {
-  BlockDoor& door = *level.Spawn("Prefabs/Pickups/BlockDoor", {3, 0, 3}).GetComponent<BlockDoor>();
+  BlockDoor& door = SpawnDoor();
   engine::SceneObject& impostor = rt.CreateObject("Impostor", level.LevelRoot().GetTransform());
   // The tag alone gets the body past the first test; the door then looks for a Player on it and
   // finds none.
@@ -85,13 +116,29 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "carries no Player"));
 }
 
+TEST_F(BlockDoorTest, OneCatOpensDoorAfterDoorWithTheSameFollowers) {
+  BlockDoor& first = SpawnDoor();
+  BlockDoor& second = SpawnDoor({3, 0, 6});
+  Player& cat = SpawnCat();
+  AddFollowers(cat, 3);
+  Bump(first, cat);
+  EXPECT_FALSE(first.GetComponent<engine::BoxCollider>()->Enabled());
+  // Only the door that was hit reacts: the other neither opens nor shows its hint.
+  EXPECT_TRUE(second.GetComponent<engine::BoxCollider>()->Enabled());
+  EXPECT_FALSE(second.text->ActiveSelf());
+  // The door takes no follower away, so the same three open the next one.
+  EXPECT_EQ(cat.GetCountRescue(), 3);
+  Bump(second, cat);
+  EXPECT_FALSE(second.GetComponent<engine::BoxCollider>()->Enabled());
+}
+
 TEST_F(BlockDoorTest, TheCatWalksThroughTheOpenedDoor) {
   level.AddFloor(-3, -1, 6, 1);
   // Walls on both sides form a lane, so the cat can only get past x = 2 through the door.
   level.AddWall(-4, -2, 7, -2);
   level.AddWall(-4, 2, 7, 2);
-  level.Spawn("Prefabs/Pickups/BlockDoor", {2, 0, 0}, 90);
-  Player& cat = *level.Spawn("Prefabs/Cat/Cat", {-1, 0, 0}).GetComponent<Player>();
+  SpawnDoor({2, 0, 0}, 90);
+  Player& cat = SpawnCat({-1, 0, 0});
   rt.StepFrames(2);
   level.SetStick(1, 0);
   // At 5 units a second these 90 frames would carry a free cat 7.5 units, from -1 to 6.5, so
